The keymap seeding test promises both modes for every terminal, but it only decodes the DATA ENTRY records of xterm. The other three groups of records are merely counted, so wrong options or keys in the menu mode or for vt100 would pass. Check the contents of both modes for both terminals: the option and key codes of each entry in order, the record sequence numbers and the blank user. Also pin the limit on terminal names from both sides: a name of 10 characters is seeded in full, and one of 11 is refused.

The test is called EveryTerminalGetsBothModesOfTheSortedEntries, and its source names two terminals, xterm and vt100. It asserts 2 * 2 * 18 = 72 records, but the loop that follows skips every record whose term_type is not xterm or whose kbd_mode is not DATA ENTRY. Only 18 of the 72 records are decoded, and the other 54 contribute nothing but their number.

The checks on those 18 records are also narrower than they look. The test sorts a copy of the decoded entries and compares the key sequences with the decoded order. That proves the order, but it says nothing about which option belongs to which sequence. Only the extra Escape entry has its option checked, against 278. If two options changed places while their sequences stayed sorted, the test would still pass.

I want an expectation that does not come from the records themselves. The keymap header declares keys_bld_combos, which builds the standard combinations from captured keys, and keys_sort, which the test already calls. The keyboard() helper gives row r the code 0x200 + r, so the same CapturedKeys can be filled directly in the test. With the extra entries appended and the result sorted, this is the list that a mode should hold.

This does share the combination builder with the seed tool, so a wrong row in the combination table would not show up here. I accept that, because this test is about what a KEYS source turns into: parsing the key lines, joining the extra options, sorting, splitting into records and repeating them per terminal and mode. Writing 177 literal entries into the test would duplicate the table and would be tedious to maintain. Comparing the four groups only with each other would be simpler, but a fault common to all four would go unnoticed.

The per-mode check goes into a helper, expect_mode, which takes the file, a terminal, a mode and the expected entries. It joins the entries in the order in which the sink holds their records, as the present loop does, so the order across record boundaries is still covered. While it walks the records, it also expects a blank user_id and a seq that counts from 1 within the mode. The record layout describes both: blanks stand for all users, and the number starts at 1 in each mode.

For the existing input, each mode has 177 entries, which is 17 full records and a last one with 7 entries. Today the lines decode one such group and ignore the vt100 and MENU ENTRY records. With the helper called for both terminals and both modes, all 72 records are read and 4 * 177 = 708 entries are compared by option and by key codes. A vt100 menu record carrying a wrong option fails, and the scoped trace names the terminal and the mode.

The old assertions must not get weaker. The count of 177 stays as an assertion on the expected list, and each mode has to match that size. The order check survives because the expected list comes out of keys_sort and is compared position by position. The Escape check survives as well: the expected list contains an entry with option 278 and the single code 0x11B, so each mode has to hold exactly that entry.

When comparing sequences, I use only the codes up to length(). The record format promises 0xFFFF after the last code of an entry, and that mark is what ends the sequence. Whether the words behind the mark have a fixed value is not something this test should decide, so it stays out of the comparison. A sequence that is too short or too long still fails, because the compared vectors then differ in size.

The limit on terminal names is the other gap. The only case for it is xterm-256color, which has 14 characters and expects the text "longer than 10 characters". A limit wrongly set at 12 would refuse that name too if the text stayed the same. I add xterm-256co, with 11 characters, to the fault cases with the same expected text, so that the smallest refused length is pinned.

The accepting side needs a test of its own, because the fault loop requires errors. xterm-256c has exactly 10 characters, so it fills term_type with no blank padding. The message speaks of names longer than 10, so this name should seed cleanly. Without the extra Escape entry, each mode holds 176 entries, and expect_mode compares them under the full name. If the name were cut or padded wrongly, no record would match it, and the size assertion would fail with 0 against 176.

The rest is small. The helpers use std::string_view and std::vector by name, so I include both headers directly rather than rely on others bringing them in. An ASSERT inside expect_mode returns only from the helper, so one bad mode does not hide the results of the remaining ones. The comment that links the 0xFFFF end mark to the refused key code moves to the place where the Escape entry is built, since its explanation still holds there.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/system_records.h"
 #include "support/test_env.h"
@@ -33,6 +35,40 @@
   return seed_sources({path}, sink);
 }
 
+// The entries a keyboard() source stands for, with the extra ones, in the order a mode holds them.
+std::vector<KeymapEntry> expected_entries(const std::vector<KeymapEntry>& extra) {
+  CapturedKeys keys;
+  for (int r = 0; r < kKeyTableRows; ++r) keys[size_t(r)].push_back(uint16_t(0x200 + r));
+  std::vector<KeymapEntry> entries = keys_bld_combos(keys);
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  keys_sort(entries);
+  return entries;
+}
+
+// Checks the records of one terminal (blank-padded to 10) and mode. Entries are joined in the
+// order the sink holds their records, so this also checks the order across record boundaries.
+void expect_mode(const MemorySink::File& f, std::string_view term, std::string_view mode,
+                 const std::vector<KeymapEntry>& expected) {
+  SCOPED_TRACE(std::string(term) + "/" + std::string(mode));
+  std::vector<KeymapEntry> entries;
+  uint64_t seq = 0;
+  for (const auto& rec : f.records) {
+    if (field_text(rec.data(), kKeymap.field("term_type")) != term) continue;
+    if (field_text(rec.data(), kKeymap.field("kbd_mode")) != mode) continue;
+    ++seq;
+    EXPECT_EQ(get_uint(rec.data(), kKeymap.field("seq")), seq);
+    EXPECT_EQ(field_text(rec.data(), kKeymap.field("user_id")), "   ");
+    for (const KeymapEntry& e : decode_keymap_record(rec)) entries.push_back(e);
+  }
+  ASSERT_EQ(entries.size(), expected.size());
+  // The codes before the end mark.
+  auto codes = [](const KeymapEntry& e) { return std::vector<uint16_t>(e.keys.begin(), e.keys.begin() + e.length()); };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].option, expected[i].option) << i;
+    EXPECT_EQ(codes(entries[i]), codes(expected[i])) << i;
+  }
+}
+
 TEST(SeedKeymaps, EveryTerminalGetsBothModesOfTheSortedEntries) {
   test::TempDataRoot dir;
   MemorySink sink;
@@ -43,24 +79,26 @@
   EXPECT_EQ(f.name, "DFLTMAP ");
   // 177 entries: 18 records per mode and terminal.
   ASSERT_EQ(f.records.size(), 2u * 2u * 18u);
-  // Entries are joined in the order the sink holds their records, so the comparison below also
-  // checks the order across record boundaries.
-  std::vector<KeymapEntry> xterm_data;
-  for (const auto& rec : f.records) {
-    if (field_text(rec.data(), kKeymap.field("term_type")) != "xterm     ") continue;
-    if (field_text(rec.data(), kKeymap.field("kbd_mode")) != "DATA ENTRY") continue;
-    for (const KeymapEntry& e : decode_keymap_record(rec)) xterm_data.push_back(e);
-  }
-  ASSERT_EQ(xterm_data.size(), 177u);
-  std::vector<KeymapEntry> sorted = xterm_data;
-  keys_sort(sorted);
-  for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i].keys, xterm_data[i].keys) << i;
-  // The extra entry: Escape alone gives CANCEL.
-  bool escape = false;
-  // 278 is CANCEL's option number here. The 0xFFFF in the second place means that no further key
-  // follows, which is why the case below expects 0xFFFF to be refused as a key code.
-  for (const KeymapEntry& e : xterm_data) escape |= e.option == 278 && e.keys[0] == 0x11B && e.keys[1] == 0xFFFF;
-  EXPECT_TRUE(escape);
+  // The extra entry: Escape alone gives CANCEL, whose option number is 278. Its other keys stay
+  // 0xFFFF, which means that no further key follows; that is why the case below expects 0xFFFF
+  // to be refused as a key code.
+  KeymapEntry escape;
+  escape.option = 278;
+  escape.keys[0] = 0x11B;
+  const std::vector<KeymapEntry> expected = expected_entries({escape});
+  ASSERT_EQ(expected.size(), 177u);
+  for (const char* term : {"xterm     ", "vt100     "})
+    for (const std::string_view mode : {kMenuEntryMode, kDataEntryMode}) expect_mode(f, term, mode, expected);
+}
+
+TEST(SeedKeymaps, ATerminalNameMayFillItsTenCharacters) {
+  test::TempDataRoot dir;
+  MemorySink sink;
+  const SeedReport r = seed(dir, keyboard("xterm-256c"), sink);
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front().text();
+  ASSERT_EQ(sink.files().size(), 1u);
+  for (const std::string_view mode : {kMenuEntryMode, kDataEntryMode})
+    expect_mode(sink.files().front(), "xterm-256c", mode, expected_entries({}));
 }
 
 // The codes lean on keyboard()'s numbering: 0x201 is row 1, already END by itself, and 0x205 is
@@ -80,6 +118,7 @@
       {"an unknown option", keyboard("xterm", "option = JUMP: 0x11B\n"), "\"JUMP\" is not an option name"},
       {"a bad code", keyboard("xterm", "option = CANCEL: 0xFFFF\n"), "\"0xFFFF\" is not a key code"},
       {"a long terminal name", keyboard("xterm-256color"), "longer than 10 characters"},
+      {"a terminal name one character too long", keyboard("xterm-256co"), "longer than 10 characters"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
